The window tests pull the device out only in the middle of a fetch or a programming run, and they ask the program to stop only after the device is back. A loss while the window sits idle, and a stop request while the device is still away, go untested. What standard error says about a loss is only counted in total at the end, so one loss reported twice and another not at all would pass. Please cover both situations, and check the reporting at each loss, while the device is away.

The comment at the top of the tests promises a program that works against a device that goes away, and that still answers and ends normally when asked. The tests keep only part of that promise. Both losses in the button loop happen after entry 5 of a running dialogue, and the helper unplugAndReplug always plugs the device back in before it returns. No caller of it can therefore look at the program while the device is gone.

Two ordinary situations stay uncovered as a result. In the first, the device is pulled out while nobody has pressed a button, which is probably how a cable most often comes loose. In the second, the program is told to stop while the port does not exist. The present SIGTERM in the button test comes at the end, after both rounds have waited for the device to return, so it says nothing about ending during the retries.

The standard error checks have a related weakness. At the end of the button test, the lines holding "lost: the device hung up the line" must number 2, and so must those holding "cannot be opened: ". The comment there says that each loss is told once, but a total does not establish that. Suppose the first loss gives two "lost" lines and the second gives none. The total is still 2 and the test passes. If the count is taken during each absence, the first one finds 2 where 1 is expected and fails at the loss that caused it.

I split the helper into two steps, because the moment in between is what is missing. The first step, unplug, gives the command, waits for three "COM poort niet beschikbaar" statuses as today, and then checks standard error. The second step, replug, keeps the present command and the wait for "Verbonden". A flag on the existing helper that skips the return would also allow a stop without the device, but its return value would then mean two different positions, and the button loop still could not tell the two phases apart.

The first step needs to know how many losses the run has had, because standard error accumulates. I pass that number in instead of remembering an offset into the text. In the button loop it is 1 for Ophalen and 2 for Programmeren. An offset could also work, but it would have to be taken after everything from the previous round had been read, which is one more thing to get wrong.

Reading standard error takes some care. ChildProcess collects the output only while one of its waits runs, so err() alone can be stale in the middle of a test. waitExit(0) makes one pass over the pipes and returns -1 when the process still runs, which is enough to bring the text up to date. Its waitFor is no substitute: it searches the whole text, so at the second loss it would be satisfied by the message from the first.

The trace and standard error arrive on different channels, so the third status may be seen before the matching line is read. I therefore wait until the count reaches the expected number, and only then require equality. Waiting for the number alone would let extra lines through. Since the count comes after three statuses, and the comment says the status is refreshed after each try, a message repeated at every retry has had time to show up and would break the equality.

The new case starts from the same connected window as the button test and presses nothing. It pulls the device out, expects the three statuses and one line of each kind, and plugs it back in. After "Verbonden" it waits for three more status requests in the simulator's log, because a status text alone does not show that the program really talks to the device again. It also expects no dialog, as the button test does for its own losses.

Then the device is pulled out a second time and stays away. The count must now be 2 for each message, the debug command "Tlctrl rpa info" must still produce "--- last selected ---", and SIGTERM must lead to EXIT_OK. I expect EXIT_OK and not EXIT_DEVICE_LOST because ExitCode.h describes the latter as the end of a command-line run whose work failed, whereas here a window is simply asked to close. The opening comment makes the same promise, though this ending still has to be confirmed by running the case.

The totals at the end of the button test stay. With the per-loss checks in place they have a narrower meaning: nothing further is reported after the second return, including during the stop and the ending, so their comment should say that. The opening comment should also state that the promise holds with the device there or not. The extra wait is bounded at 5000 ms and scaled like the other waits, so a slow machine gets its usual allowance.

@@ -8,18 +8,34 @@
 #include "ExitCode.h"
 
 // The program with its window, worked through its buttons, against a device
-// that goes away; it still answers and ends normally when asked.
+// that goes away; it still answers and ends normally when asked, whether the
+// device is there or not.
 
 namespace {
 
 // The device is pulled out; the program notices and tries the port again
-// every second, refreshing the status after each try. Plugged in again on
-// the same path, it is found again; where the trace stands then.
-size_t unplugAndReplug(E2eRun& run, size_t from) {
+// every second, refreshing the status after each try. By then standard error
+// tells of each loss once, not at every retry; losses counts this one too.
+// Where the trace stands then, the device still away.
+size_t unplug(E2eRun& run, size_t from, size_t losses) {
   EXPECT_EQ("OK unplug", run.sim().command("unplug"));
   size_t lost = run.waitTrace("Status Info: COM poort niet beschikbaar", from);
   for (int i = 0; i < 2 && lost != npos; ++i) lost = run.waitTrace("Status Info: COM poort niet beschikbaar", lost + 10);
   EXPECT_NE(npos, lost) << run.story();
+  for (const char* what : {"lost: the device hung up the line", "cannot be opened: "}) {
+    auto told = [&] {
+      run.proc().waitExit(0);  // no wait: it reads what was said so far
+      return linesWith(run.proc().err(), what).size();
+    };
+    EXPECT_TRUE(waitUntil([&] { return told() >= losses; }, 5000)) << what << "\n" << run.proc().err();
+    EXPECT_EQ(losses, told()) << what << "\n" << run.proc().err();
+  }
+  return lost;
+}
+
+// Plugged in again on the same path, the device is found again; where the
+// trace stands then.
+size_t replug(E2eRun& run, size_t lost) {
   EXPECT_EQ(0u, run.sim().command("replug").rfind("OK replug", 0));
   size_t back = run.waitTrace("Status Info: Verbonden", lost);
   EXPECT_NE(npos, back) << run.story();
@@ -35,10 +51,13 @@
   E2E_START_CONNECTED_WINDOW(run);
   struct Button { int x; const char *started, *done; } buttons[] = {{FETCH_X, "Status Info: Ophalen #", "Status Info: Ophalen gereed: 200 instellingen"},
                  {PROGRAM_X, "Status Info: Programmeren #", "Status Info: Programmeren #200 gereed."}};
+  size_t losses = 0;
   for (const Button& b : buttons) {
     size_t from = run.console.text().size();
     ASSERT_NE(npos, run.press(b.x, b.started + std::string("5 gereed."), from)) << run.story();
-    size_t back = unplugAndReplug(run, from);
+    size_t lost = unplug(run, from, ++losses);
+    ASSERT_NE(npos, lost);
+    size_t back = replug(run, lost);
     ASSERT_NE(npos, back);
     EXPECT_EQ(npos, run.console.text().find(b.done, from)) << run.story();
     ASSERT_NE(npos, run.press(b.x, b.started + std::string("1 gereed."), back)) << run.story();
@@ -71,9 +90,31 @@
   EXPECT_NE(npos, run.waitTrace("--- last selected ---", from)) << run.story();
   run.proc().signal(SIGTERM);
   EXPECT_EQ(EXIT_OK, run.proc().waitExit(30000)) << run.proc().err();
-  // Each loss is told once on standard error, not at every retry.
+  // The two losses stay the only ones told, after the stop and the end too.
   EXPECT_EQ(2u, linesWith(run.proc().err(), "lost: the device hung up the line").size()) << run.proc().err();
   EXPECT_EQ(2u, linesWith(run.proc().err(), "cannot be opened: ").size()) << run.proc().err();
+}
+
+// Pulled out while no button was pressed, the device is found again as well.
+// Pulled out once more and left away, the program still answers a debug
+// command and ends normally when asked.
+TEST(KestrumWindowE2e, IdleDeviceIsFoundAgainAndTheProgramEndsWithoutIt) {
+  E2E_SKIP_WITHOUT_DISPLAY();
+  E2E_START_CONNECTED_WINDOW(run);
+  size_t lost = unplug(run, run.console.text().size(), 1);
+  ASSERT_NE(npos, lost);
+  ASSERT_NE(npos, replug(run, lost));
+  // Not only the status says so: the device is asked again.
+  int before = run.simCount("RX", "status-request");
+  ASSERT_TRUE(run.waitSim("RX", "status-request", before + 3)) << run.story();
+
+  ASSERT_NE(npos, unplug(run, run.console.text().size(), 2));
+  size_t from = run.console.text().size();
+  ASSERT_TRUE(run.console.command("Tlctrl rpa info"));
+  EXPECT_NE(npos, run.waitTrace("--- last selected ---", from)) << run.story();
+  EXPECT_TRUE(run.dialogs().empty());
+  run.proc().signal(SIGTERM);
+  EXPECT_EQ(EXIT_OK, run.proc().waitExit(30000)) << run.story();
 }
 
 // A person's dialog is open (the status byte's alert, shown by the toolkit):
